Some finite light and fog settings at the extremes of float range become infinite, or collapse to zero, on their way into the draw key. A spot light whose direction is extremely long or short ends up with no direction. A positional light with a tiny w gets an infinite position. Fog whose start and end nearly coincide near zero, or lie too far apart, and very large fog densities suffer similarly. Such settings should give finite uniforms that still describe the light or fog asked for. Ordinary settings must keep exactly the uniform values they have now.

The problem sits in how `light_uniforms` and `fog_uniforms` turn the context's floats into uniform values. Each does a little arithmetic in float, and each intermediate result can leave float range even though every input is finite. The only guards today are against an exact zero: `range != 0` for linear fog, `length > 0` for the spot direction and `l.position[3] != 0` for the light position. Values next to zero, or very large ones, get past those checks.

The spot direction shows it best. The length is `sqrtf` of a sum of squares, so a direction of (0, 0, -1e20) squares to 1e40, which is infinite in a float. The length is then infinite, still passes `length > 0`, and the division gives a zero direction. A direction of (0, 0, -1e-25) fails the other way: its square underflows to 0, the length is 0 and the fallback again writes zeros. Both are perfectly good directions along negative z and should come out as (0, 0, -1), but a cone without an axis probably lights nothing.

The light position has the same weakness in its division by w. With position (0, 0, 1e10, 1e-30) the z quotient is 1e40, so the shader is given an infinite coordinate with w set to 1. A shader that subtracts the vertex position and normalises the result then probably divides infinity by infinity. Even a finite coordinate of 1e20 is no better off, because its square overflows as soon as a length is taken. Directional lights pass through unscaled, which suggests that the shader normalises them, so very long and very short ones carry the same hazard.

For the spot direction I bring the vector into a safe range before squaring anything. `copy_direction` divides by the largest component when that component is above 1e18, or above zero but below 1e-15, and otherwise copies the values untouched. The existing normalisation then runs on the copy. At 1e18 three squares add up to about 3e36, which is well inside float range. At 1e-15 the square is 1e-30, so even components some way below the largest keep usable squares. The zero vector is not rescaled and still gives a zero direction.

Computing the length in double would also cure the spot case, but it would round differently for everyday directions. Those values go into a key that is compared with `memcmp`, and they feed the shader's lighting, so I want ordinary inputs to give the same bytes as they do now. Rescaling only outside the limits does that, because inside them the same float expressions run on the same numbers. The same helper also serves directional lights, where no length is taken on this side at all.

A positional light that is too far away needs a different answer. Turning it into a directional light is tempting, since its rays are parallel for any practical scene, but a directional light does not attenuate, whereas one this distant with a linear or quadratic factor should fade to almost nothing. I keep w at 1 and move the light in along its own direction until its largest coordinate is 1e18. The example above becomes (0, 0, 1e18, 1). If w is negative, the sign has to flip as the plain division would flip it, so `light_position` picks the signed distance from w.

Moving the light in does shorten its distance, so a light beyond 1e18 with a minute attenuation factor is dimmed less than the exact formula says. I accept that: next to 1e18 the vertex positions vanish in float precision, so the direction is unaffected, and with factors of ordinary size the attenuation is effectively zero either way. The test is `largest / fabsf(w) > kMaxComponent`, and an infinite quotient satisfies it, so no separate overflow check is needed.

Linear fog goes wrong at both ends. With start 0 and end 1e-39, `range` is a subnormal number and `-1.0f / range` is negative infinity, so at z = 0 the product in the shader is not a number. I considered treating such a range as zero, but that is only right when end is above start. With the two reversed the fog factor is hugely positive and the scene should stay clear. Clamping the scale to the largest float, with its sign kept, handles both orders, and the offset stays at 1 for this example.

At the other end, start -3e38 and end 3e38 give an infinite `range`. Today the scale becomes negative zero and the offset 0, which means full fog everywhere, although the true factor near the eye is one half. Halving the numerator, the end and the start before subtracting leaves both ratios unchanged and fits in a float: the scale comes out near -1.67e-39 and the offset at 0.5. This path is taken only when the plain subtraction overflows.

The exponential densities are already multiplied in double and then cast. A density of 3e38 gives about 4.3e38 for exp and 3.6e38 for exp2, both beyond the float maximum of about 3.4e38, and C++ does not define a cast of a value that does not fit. `to_finite_float` clamps these as it clamps the fog scale, so at z = 0 the exponent is 0 and the factor is 1, as it should be.

I leave inputs that are themselves infinite or not a number alone. They have no sensible direction or distance to preserve, and rejecting them would belong to the entry points that accept the values. The variant bits also stay as they are: the attenuation test still reads the light's own fields, so a light that has been moved in picks the same shader as before.

Since `build_draw_key` writes plain fields, a test can set the context and read `key.uniforms` directly. It should pin down the two spot directions above giving (0, 0, -1), the tiny-w light giving (0, 0, 1e18, 1) and its negative-w twin giving z of -1e18. For fog it should cover a tiny range in both orders, the overflowing range with offset 0.5, and a density of 3e38 staying finite. It should also check a few everyday lights and fog ranges for exact equality with the plain formulas, because that is the easiest property to break later.

@@ -5,6 +5,7 @@
 // state the draw ignores compare equal.
 #include "fixedgl/draw_key.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +13,29 @@
 #include "fixedgl/texture_lookup.h"
 
 namespace {
+
+// A vector whose largest component lies between these has a length that can
+// be taken in float arithmetic: its squares neither overflow nor vanish.
+const float kMinComponent = 1e-15f;
+const float kMaxComponent = 1e18f;
+
+// The float nearest to x that is not an infinity.
+float to_finite_float(double x) {
+    if (x > FLT_MAX) return FLT_MAX;
+    if (x < -FLT_MAX) return -FLT_MAX;
+    return (float)x;
+}
+
+// The largest magnitude among the 3 components of v.
+float largest_component(const float* v) { return fmaxf(fabsf(v[0]), fmaxf(fabsf(v[1]), fabsf(v[2]))); }
+
+// Copies a direction of 3 components as it is, or scaled when it is too long
+// or too short for its length to be taken. A zero direction stays zero.
+void copy_direction(const float* v, float* out) {
+    float largest = largest_component(v);
+    bool rescale = largest > kMaxComponent || (largest > 0 && largest < kMinComponent);
+    for (int k = 0; k < 3; k++) out[k] = rescale ? v[k] / largest : v[k];
+}
 
 uint32_t fog_variant(GLenum mode) {
     switch (mode) {
@@ -25,11 +49,42 @@
     memcpy(u.fog_color, c.fog_color, sizeof u.fog_color);
     // The forms the system's GL hands its shaders: f = z * scale + offset for
     // linear fog, 2^-(z d') for exp, 2^-(z d'')^2 for exp2.
-    float range = c.fog_end - c.fog_start;
-    u.fog_params[0] = range != 0 ? -1.0f / range : 0.0f;
-    u.fog_params[1] = range != 0 ? c.fog_end / range : 0.0f;
-    u.fog_params[2] = (float)(c.fog_density * (1.0 / M_LN2));
-    u.fog_params[3] = (float)(c.fog_density * (1.0 / sqrt(M_LN2)));
+    float one = 1.0f;
+    float end = c.fog_end;
+    float range = end - c.fog_start;
+    if (fabsf(range) > FLT_MAX) {
+        // Start and end are too far apart for a float: halving every term
+        // keeps the ratios.
+        one = 0.5f;
+        end = c.fog_end * 0.5f;
+        range = end - c.fog_start * 0.5f;
+    }
+    // A tiny range overflows the scale; its sign still says which side is fogged.
+    u.fog_params[0] = range != 0 ? to_finite_float(-one / range) : 0.0f;
+    u.fog_params[1] = range != 0 ? end / range : 0.0f;
+    u.fog_params[2] = to_finite_float(c.fog_density * (1.0 / M_LN2));
+    u.fog_params[3] = to_finite_float(c.fog_density * (1.0 / sqrt(M_LN2)));
+}
+
+// A light's position as the shaders take it: (x, y, z, 1) for a positional
+// light, (x, y, z, 0) for a directional one.
+void light_position(const Light& l, float* p) {
+    float w = l.position[3];
+    if (w == 0) {
+        copy_direction(l.position, p);
+        p[3] = 0;
+        return;
+    }
+    float largest = largest_component(l.position);
+    if (largest / fabsf(w) > kMaxComponent) {
+        // Too far for its distance to be taken: moved nearer along its
+        // direction, still so far that no vertex sees the difference.
+        float distance = w < 0 ? -kMaxComponent : kMaxComponent;
+        for (int k = 0; k < 3; k++) p[k] = l.position[k] / largest * distance;
+    } else {
+        for (int k = 0; k < 3; k++) p[k] = l.position[k] / w;
+    }
+    p[3] = 1;
 }
 
 // Packs the enabled lights; returns how many there are.
@@ -42,23 +97,16 @@
         memcpy(u.ambient[n], l.ambient, sizeof u.ambient[n]);
         memcpy(u.diffuse[n], l.diffuse, sizeof u.diffuse[n]);
         memcpy(u.specular[n], l.specular, sizeof u.specular[n]);
-        float* p = u.position[n];
-        if (l.position[3] != 0) {
-            for (int k = 0; k < 3; k++) p[k] = l.position[k] / l.position[3];
-            p[3] = 1;
-        } else {
-            for (int k = 0; k < 3; k++) p[k] = l.position[k];
-            p[3] = 0;
-        }
+        light_position(l, u.position[n]);
         float* a = u.attenuation[n];
         a[0] = l.attenuation[0];
         a[1] = l.attenuation[1];
         a[2] = l.attenuation[2];
         a[3] = l.spot_exponent;
         float* s = u.spot[n];
-        float length = sqrtf(l.spot_direction[0] * l.spot_direction[0] + l.spot_direction[1] * l.spot_direction[1] +
-                             l.spot_direction[2] * l.spot_direction[2]);
-        for (int k = 0; k < 3; k++) s[k] = length > 0 ? l.spot_direction[k] / length : 0.0f;
+        copy_direction(l.spot_direction, s);
+        float length = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        for (int k = 0; k < 3; k++) s[k] = length > 0 ? s[k] / length : 0.0f;
         s[3] = l.spot_cutoff == 180 ? -2.0f : (float)cos(l.spot_cutoff * M_PI / 180.0);
         bool positional = l.position[3] != 0;
         if (l.spot_cutoff != 180 ||
